Projecting the atoms onto the page repeats the same work for every atom. The elements of the window transform and of the molecule's transform are fetched and converted from Q30 again each time, although they are the same for all atoms of a molecule. With thousands of atoms this slows down the projection needed to show a turned or moved view. Make the projection cheaper per atom, with the same discs in the same order.

project_atoms sends every atom through two transforms: the molecule's own, then the window's. Each goes through apply, which takes the raw rec::PC_TRANSFORM and calls transform_element for each of the nine matrix elements, dividing each product by Q30_ONE. That makes 18 element fetches and 18 divisions per atom. The window transform is fixed for the whole call, and mol.transform is fixed for the whole inner loop, so nearly all of this work repeats. The discs vector also starts empty and grows by push_back, so it reallocates and copies its discs several times on a large structure, although the atom count is known before the loop.

I want to decode each transform once, into a small Placement that holds the matrix as doubles and the translation, and let its apply do only multiplications and additions. The window's Placement is built before the molecule loop, and each molecule's is built before its atom loop. Multiplying the two matrices into one would save even more arithmetic, but it changes the order of rounding, so disc centres and depths could differ in their last bits. Two separate stages keep the arithmetic as it is, and the repeated decoding is the part worth removing.

The results hold because Q30_ONE is a power of two. Dividing the product by 1073741824 only changes the exponent, and so does dividing the element first, so both orders round the product alike at these magnitudes. For example, with a coordinate of 400 world units and an element of 536870912, the present code computes 214748364800 / 1073741824 = 200. The new code stores 0.5 and computes 400 * 0.5 = 200. The sum still starts from the translation and adds the rows in the same order. The one reservation is a build that fuses multiply and add, where a last bit could differ; that is far below a pixel.

For the cost, take one molecule of 1000 atoms. Today it needs 18000 calls of transform_element; afterwards it needs 18, nine for the window and nine for the molecule. A second molecule adds nine more, whatever its size. A single atom costs 18 fetches either way. A molecule without atoms now costs nine fetches where it cost none, which is negligible. The reserve uses the sum of atoms.size() over all molecules, and exactly one disc is pushed per atom, so the vector does not reallocate inside the loop.

The signature of project_atoms stays, so the window and the worker, which keep its result for drawing and picking, need no change. A test should use two molecules with different transforms and a window transform that is not the identity, and check x, row and z against values worked out by hand. That would catch a Placement reused across molecules or a swapped row and column. It should also check that the discs come in molecule and atom order.

@@ -22,13 +22,25 @@
 
 double to_world(float v) { return std::trunc(double(v) * 400.0); }
 
-void apply(const rec::PC_TRANSFORM& t, const double p[3], double out[3]) {
-    for (int c = 0; c < 3; ++c) {
-        double s = t.translation[c];
-        for (int r = 0; r < 3; ++r) s += p[r] * transform_element(t, r, c) / Q30_ONE;
-        out[c] = s;
-    }
-}
+// A record's transform decoded to doubles, once for all the points that go through it.
+struct Placement {
+    double m[3][3];
+    double t[3];
+
+    explicit Placement(const rec::PC_TRANSFORM& from) {
+        for (int c = 0; c < 3; ++c) {
+            t[c] = from.translation[c];
+            for (int r = 0; r < 3; ++r) m[r][c] = transform_element(from, r, c) / Q30_ONE;
+        }
+    }
+    void apply(const double p[3], double out[3]) const {
+        for (int c = 0; c < 3; ++c) {
+            double s = t[c];
+            for (int r = 0; r < 3; ++r) s += p[r] * m[r][c];
+            out[c] = s;
+        }
+    }
+};
 
 // The page being drawn: colours and the depth of what is shown at each pixel.
 struct Canvas {
@@ -109,14 +121,19 @@
     double cx = (w.left_x + w.right_x) / 2;  // integer halves, as the programs place the centre
     double cy = (w.end_line + w.first_line) / 2;
     double kx = double(w.scale) * 210.0 / 262144.0, ky = double(w.scale) * 158.0 / 262144.0;
+    size_t n_atoms = 0;
+    for (const Molecule& mol : state.molecules) n_atoms += mol.atoms.size();
     std::vector<Disc> discs;
+    discs.reserve(n_atoms);
+    const Placement to_window(state.window_transform);
     for (size_t m = 0; m < state.molecules.size(); ++m) {
         const Molecule& mol = state.molecules[m];
+        const Placement to_common(mol.transform);
         for (size_t i = 0; i < mol.atoms.size(); ++i) {
             const Atom& a = mol.atoms[i];
             double p[3] = {to_world(a.x), to_world(a.y), to_world(a.z)}, q[3], v[3];
-            apply(mol.transform, p, q);
-            apply(state.window_transform, q, v);
+            to_common.apply(p, q);
+            to_window.apply(q, v);
             double radius = 0;
             if (a.type >= 1 && size_t(a.type) <= state.atom_types.size()) radius = to_world(state.atom_types[a.type - 1].radius);
             Disc d;
